The custom scheme test in the macOS Foundation tests builds its request URLs from the scratch folder's raw path. When the temporary folder's path holds a space, "#", "?" or "%", those URLs no longer name the files that the test wrote, so correct code can fail. The URLs should name the content root whatever characters its path holds, and the content root passed alongside should stay the plain path.

The scheme test makes `base` by putting "vz2://" directly in front of `root`, and the "VZ2://" and "file://" cases do the same. `root` is a file system path, though, and a URL gives meaning to characters that a path may hold freely. `MakeTempFolder` puts its folder under the one that TMPDIR names, so the scratch path probably inherits whatever characters the developer or the build machine has there. The test therefore depends on the environment: it works under a plain /tmp and can fail elsewhere with nothing wrong in the scheme code.

Suppose `root` is "/tmp/a#1/web". The index request is then "vz2:///tmp/a#1/web/index.html", whose path ends at "/tmp/a" because the rest is a fragment, so the 200 that the case expects cannot come from that path. With "/tmp/my work/web" the URL contains a bare space, which is not valid in a URL, and Foundation probably refuses to parse it. The 404 cases suffer in a quieter way: they can still pass, but because the URL is broken and not because the file lies outside the root or the scheme is wrong.

I want to percent-encode the path once, in a small helper called `UrlPath`, and build all three URL prefixes from the result. It keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" and two hexadecimal digits. The two roots above become "/tmp/a%231/web" and "/tmp/my%20work/web". Encoding only the few characters known to cause trouble would be shorter, but it would miss others, such as the bytes of a non-ASCII folder name. Working on bytes handles UTF-8 without decoding it, provided each `char` is converted to `unsigned char` before the shift.

Only the part that comes from the file system goes through the helper. The suffixes in the table are URL text already: "?x=1#top" has to remain a query and a fragment, and "%2E%2E" has to reach the handler exactly as written, so encoding the whole URL would destroy what those cases check. The `root` column also stays raw, because it is the content root as a folder path and not a URL. The "file://" case uses the encoded root too, so that its URL names the existing index file and the foreign scheme is the reason for the 404. The handler probably compares the decoded path with the content root, which is what makes an encoded prefix match.

For a root made only of the kept characters the URLs are identical to today's, so the table gives the same results there. That also means an ordinary run would not exercise the encoding, so one direct check should pin it down: "/my work/50%#1?" must become "/my%20work/50%25%231%3F". This covers the space, the three characters with a meaning in URLs, and the slashes that must survive. No expected status, type or data in the table has to change.

@@ -61,6 +61,31 @@
   std::string mPath;
 };
 
+// A file path as it is written in a URL: letters, digits, "-._~" and "/" stay,
+// every other byte is percent-encoded. The temporary folder may hold a space,
+// "#", "?" or "%", which would otherwise change what the URL names.
+std::string UrlPath(const std::string& path)
+{
+  const char* hex = "0123456789ABCDEF";
+  const std::string marks = "-._~/";
+  std::string out;
+  for (const char c : path)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || marks.find(c) != std::string::npos)
+    {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
 bool IsFolder(const std::string& path)
 {
   struct stat st;
@@ -125,7 +150,10 @@
 
   // GNUstep reads no path from "vz2:/path" (Apple's Foundation does), so
   // the URLs here spell the empty host out: "vz2:///path".
-  const std::string base = "vz2://" + root;
+  // The root is percent-encoded in the URLs and plain as the content root.
+  EXPECT_EQ(UrlPath("/my work/50%#1?"), "/my%20work/50%25%231%3F");
+  const std::string urlRoot = UrlPath(root);
+  const std::string base = "vz2://" + urlRoot;
   struct Case
   {
     std::string url;
@@ -135,7 +163,7 @@
     std::string data;
   } cases[] = {
       {base + "/index.html", root, 200, "text/html", "<html>hi</html>"},
-      {"VZ2://" + root + "/index.html", root, 200, "text/html", "<html>hi</html>"},
+      {"VZ2://" + urlRoot + "/index.html", root, 200, "text/html", "<html>hi</html>"},
       {base + "/img/a.jpg", root, 200, "image/jpeg", std::string("\xff\xd8\xff\x00jpeg", 8)},
       {base + "/data.bin", root, 200, "text/plain", "01234"},
       {base + "/index.html?x=1#top", root, 200, "text/html", "<html>hi</html>"},
@@ -146,7 +174,7 @@
       {base + "/img", root, 404, "", ""},
       {base + "/missing.html", root, 404, "", ""},
       {"vz2:///etc/passwd", root, 404, "", ""},
-      {"file://" + root + "/index.html", root, 404, "", ""},
+      {"file://" + urlRoot + "/index.html", root, 404, "", ""},
       {base + "/index.html", "", 404, "", ""},
   };
   for (const Case& c : cases)
